StringBuilder carries the same logic in more than one form. Append repeats the room calculation that Reserve already performs. Grow handles the heap and the pooled mapping in two long branches, each with its own failure return and its own update of the buffer and capacity. The guarded copy of the held bytes appears in both Grow and AllocText. This makes the growth rules harder to read and easy to change in only one place. Please remove the repetition, keeping results, status codes, capacities and behaviour on failed allocation exactly as they are.

The growth logic of StringBuilder is correct today, but it is spread out. Append computes need as a 64-bit sum of length_ and count, compares it with capacity_ and calls Grow. Reserve computes the same sum and makes nearly the same comparison. Grow has one branch that calls realloc and another that calls pool::Grow, and each branch checks for null and stores data_ and capacity_ on its own. The copy guarded by a test of length_ stands once in the mapping branch of Grow and once more in AllocText. A maintainer who changes one of these rules has to find its twin.

Append can rest on Reserve and Commit, because together they already describe what an append does: get room after the held bytes, fill it, and count it as held. The conditions differ only in that Reserve also grows when data_ is null. That makes no difference to Append, because it has already returned for a count of 0, and a builder without a buffer has capacity_ 0, so any positive count exceeds the capacity anyway. The early returns for a zero count and for null bytes have to stay ahead of the Reserve call. Callers depend on both: appending a null pointer with count 0 succeeds, and with count 5 it fails.

In Grow, both branches should produce the same two things, a new buffer and its size, so that the null check and the member updates are written once. The heap side is a single realloc call. The mapping side needs more: it has to tell an existing mapping from a heap block, call pool::Grow, and move the bytes over if they came from the heap. I put that in a file-local function, GrowMapping, which answers the buffer and writes its size through a pointer. A private member function would need a declaration in the class header, and nothing outside this file has a reason to know about the split.

The choice between heap and mapping currently asks that both grown and need be below kMappedFrom. That is the same as asking whether the larger of the two is below it, and the larger one is already the size that realloc receives. I therefore compute it once as wanted and compare that. The comparison should stay in uint64_t. A capacity_ of 0x80000000 doubles to 0x100000000, which would become 0 in a 32-bit size_t and would send a mapping to realloc. Only the value handed to the allocator is narrowed, after the comparison operand has been formed.

The mapping path must still pass need, not wanted, to pool::Grow. The pool applies its own doubling and checks need against kMappedLimit. Passing the doubled value could make a large builder fail although the requested bytes would still fit. GrowMapping also has to reset the size to the current mapping's capacity, or to 0 when the data sits on the heap, before it calls the pool, because the caller's size variable starts out holding the heap candidate.

Two inputs show that the outcome is unchanged. With an empty builder of capacity_ 0, appending three bytes gives need 3 and grown 64. The present code reallocates to 64 bytes, copies the three bytes and sets length_ to 3. In the new form Reserve calls Grow with 3, wanted is 64, the same realloc happens, and Commit raises length_ to 3. With a full heap buffer of 524288 bytes and one more byte, need is 524289 and grown is 1048576, which equals kMappedFrom. Both forms ask the pool for at least 524289 bytes, copy the 524288 held bytes and free the heap block.

Failure needs the same care. When realloc answers null, the old block is still valid, and pool::Grow leaves its block as it was when it refuses. GrowMapping copies and frees only after it has a mapping, and Grow assigns data_ and capacity_ only after the null check. A failed Append therefore still returns TWXML_E_ALLOC with the held bytes and length_ untouched, because Commit is reached only when Reserve has delivered room.

The guarded copy becomes a small helper, CopyHeld, used by GrowMapping and AllocText. The guard matters because an empty builder may have a null data_, and memcpy must not receive a null pointer even for zero bytes. Append keeps a plain memcpy, since its source and count are both checked by then. In Reserve I only note why a missing buffer triggers growth even for count 0: null is its failure answer, so an empty builder still has to get a real pointer.

Since no result is meant to differ, the useful tests pin down present behaviour. They should grow a builder from the heap into a mapping and compare every byte, then grow it again inside the mapping. They should also append to a builder created with capacity 0, call AllocText on an empty builder with and without the terminator, and keep the two null-pointer cases of Append.

@@ -20,6 +20,30 @@
 
 bool Mapped(unsigned int capacity) { return capacity >= kMappedFrom; }
 
+// Copies the bytes a builder holds. An empty builder may have no buffer, and
+// memcpy must not be given a null pointer even for no bytes.
+void CopyHeld(void* to, const char* data, unsigned int length) {
+  if (length) std::memcpy(to, data, length);
+}
+
+// A mapping of at least need bytes that begins with the length bytes held in
+// data, a buffer of the given capacity. *size is the mapping's size. Null when
+// refused; data is then as it was.
+char* GrowMapping(char* data, unsigned int capacity, unsigned int length, size_t need,
+                  size_t* size) {
+  const bool wasMapped = Mapped(capacity);
+  size_t touched = 0;
+  *size = wasMapped ? capacity : 0;
+  void* p = pool::Grow(pool::kBuilderText, wasMapped ? data : nullptr, size, need,
+                       kMappedLimit, &touched);
+  if (p != nullptr && !wasMapped) {
+    // Out of a heap block: its bytes move over once.
+    CopyHeld(p, data, length);
+    std::free(data);
+  }
+  return static_cast<char*>(p);
+}
+
 }  // namespace
 
 StringBuilder::StringBuilder(unsigned int initialCapacity)
@@ -38,25 +62,13 @@
 int StringBuilder::Grow(uint64_t need) {
   if (need > 0xFFFFFFFFu) return TWXML_E_ALLOC;  // the length is a 32-bit count
   const uint64_t grown = capacity_ < 64 ? 64 : static_cast<uint64_t>(capacity_) * 2;
-  if (grown < kMappedFrom && need < kMappedFrom) {
-    const size_t size = static_cast<size_t>(grown < need ? need : grown);
-    char* bigger = static_cast<char*>(std::realloc(data_, size));
-    if (bigger == nullptr) return TWXML_E_ALLOC;
-    data_ = bigger;
-    capacity_ = static_cast<unsigned int>(size);
-    return TWXML_OK;
-  }
-  // Into a mapping: the heap block's bytes move over once.
-  const bool wasMapped = Mapped(capacity_);
-  size_t size = wasMapped ? capacity_ : 0, touched = 0;
-  void* p = pool::Grow(pool::kBuilderText, wasMapped ? data_ : nullptr, &size,
-                       static_cast<size_t>(need), kMappedLimit, &touched);
-  if (p == nullptr) return TWXML_E_ALLOC;
-  if (!wasMapped) {
-    if (length_) std::memcpy(p, data_, length_);
-    std::free(data_);
-  }
-  data_ = static_cast<char*>(p);
+  const uint64_t wanted = grown < need ? need : grown;
+  size_t size = static_cast<size_t>(wanted);
+  char* bigger = wanted < kMappedFrom
+                     ? static_cast<char*>(std::realloc(data_, size))
+                     : GrowMapping(data_, capacity_, length_, static_cast<size_t>(need), &size);
+  if (bigger == nullptr) return TWXML_E_ALLOC;
+  data_ = bigger;
   capacity_ = static_cast<unsigned int>(size);
   return TWXML_OK;
 }
@@ -64,15 +76,17 @@
 int StringBuilder::Append(const void* bytes, unsigned int count) {
   if (count == 0) return TWXML_OK;
   if (bytes == nullptr) return TWXML_E_NOTFOUND;
-  const uint64_t need = static_cast<uint64_t>(length_) + count;
-  if (need > capacity_ && Grow(need) != TWXML_OK) return TWXML_E_ALLOC;
-  std::memcpy(data_ + length_, bytes, count);
-  length_ = static_cast<unsigned int>(need);
+  char* room = Reserve(count);
+  if (room == nullptr) return TWXML_E_ALLOC;
+  std::memcpy(room, bytes, count);
+  Commit(count);
   return TWXML_OK;
 }
 
 char* StringBuilder::Reserve(unsigned int count) {
   const uint64_t need = static_cast<uint64_t>(length_) + count;
+  // Append comes through here too. Without a buffer even a count of 0 makes
+  // one, since null means failure.
   if ((need > capacity_ || data_ == nullptr) && Grow(need) != TWXML_OK) return nullptr;
   return data_ + length_;
 }
@@ -80,7 +94,7 @@
 char* StringBuilder::AllocText(bool zeroTerminate) {
   char* copy = static_cast<char*>(MemAllocP(static_cast<size_t>(length_) + (zeroTerminate ? 1 : 0)));
   if (copy == nullptr) return nullptr;
-  if (length_) std::memcpy(copy, data_, length_);
+  CopyHeld(copy, data_, length_);
   if (zeroTerminate) copy[length_] = 0;
   return copy;
 }
